Several user file timer tests can pass without proving what they claim. The refused-activity test counts log lines without reading them, and leaves some reset countdowns and the full slots unchecked. The two-file delete test ignores ticks that end with any count other than one. The mission target test would pass even if no tick ever drew the target's slot. Please make these three tests pin down the actual outcome: which lines are logged, which files remain, what a delete costs, and that the target really was drawn. Game behaviour stays as it is.

These three tests share one weakness: each looks at a total or a single outcome and lets the other outcomes through. They cover activities that are refused or that remove nothing, and in those cases a correct result looks the same as a timer that did nothing or did the wrong thing. So the fault is in the checks, and I have no reason to suspect the timer itself.

In the refused-activity test, the log check is only that `t.fileLog.content.size()` is 6. The comment above it says more than that: two activities for the carrier, three for the other user, then the loop line. Suppose the timer logs the upload for `1,1` twice and omits the Delete for `2,1`. The size is still 6 and the present check passes. Comparing against the full list of lines makes that case fail. The upload, download, Delete order and the exact wording follow the format that the timer's log uses elsewhere, and the servers are walked in index order. The exact comparison also implies the count of six, so the old check loses nothing when it is replaced.

The same test says that refused countdowns get a fresh value, but it reads only `carrier.uploadtime` and `emptyHanded.deletetime`. The other three that come due could stay at 0 unnoticed. I only require those three to be greater than 0. The existing bounds of 21 and 33 suggest that the reset ranges differ by activity, and probably by role, so tighter bounds would be guesses. I also read the last slot on both full sides. A refusal that kept the count but overwrote slot 100 or slot 20 would otherwise go unseen, whereas now `f100.txt` and `u20.txt` must still be there.

The two-file delete test acts only when `host.filecount` is 1. If a delete wrongly emptied the server, the count would be 0, `removed` would not grow, and a few such ticks would fit within the wide bounds around one half. With an else branch, that tick fails at once, because a tick that does not remove exactly one file must leave `f1.txt` and `f2.txt` in place. I use `ASSERT_EQ` for the count there so that a broken delete stops the test instead of repeating the failure for the remaining ticks.

I can go further, because the draw is reproducible. The timer reseeds from the paced clock, and the delete is the only activity due, so `seededAt(t.pace.now)(2)` gives the same draw that the timer used. A draw of 1 must leave one file and a draw of 0 must leave two. The statistical bounds stay, since they guard the spread of the draws, which a replay alone does not judge. The suspicion total is also exact: `removed * sim::kDeleteCost`. Cooling belongs to move attempts and the programs' tick, so it should not touch this sum, and a draw of 0 must cost nothing.

The mission target test has the most serious gap. It asserts that two files remain after each of 200 ticks. If every tick drew 0, each delete would remove nothing anyway, and the test would pass without once testing the protection. I replay the draw here too and count the ticks where it is 1, which is the target's slot. After the loop that count must be greater than 0. In a run where all 200 draws are 0, the present test passes, while the new one fails with a message that says why.

Another option would be to pick a seed with `seedSoThat` and call `userdelete` directly. That would guarantee a hit, but it would bypass the timer, which reseeds on each tick, and this test is about the timer's path. Counting the hits keeps that path and shows that it was exercised. I also check the names in both slots, so that a target swapped with or replaced by the other file cannot hide behind a count of 2.

I leave the suspicion after a refused delete of the target unchecked, because I would first have to confirm what the game intends there. The replay relies on the clock standing still during a tick, which should hold because these tests do not put the player on the acting server, so nothing is typed to the console. Everything I need is already imported or declared in the test headers, and no game code has to change.

@@ -140,12 +140,21 @@
   EXPECT_EQ(empty.filecount, 0);
   EXPECT_EQ(emptyHanded.filecount, 0);
   EXPECT_EQ(empty.suspicion, 0);
+  // The last slot on each full side keeps its own file, so a refusal overwrites nothing.
+  EXPECT_EQ(full.files[kServerFileSlots].name, "f100.txt");
+  EXPECT_EQ(carrier.files[kUserFileSlots].name, "u20.txt");
   // Refused countdowns still get a fresh value rather than staying at 0.
   EXPECT_GE(carrier.uploadtime, 21);
+  EXPECT_GT(carrier.downloadtime, 0);
+  EXPECT_GT(emptyHanded.uploadtime, 0);
+  EXPECT_GT(emptyHanded.downloadtime, 0);
   EXPECT_GE(emptyHanded.deletetime, 33);
   // Five activities came due, two for the carrier and three for the other user, and each is logged
-  // whether or not it succeeded; the loop line makes six.
-  EXPECT_EQ(t.fileLog.content.size(), 6u);
+  // whether or not it succeeded; the loop line comes last.
+  EXPECT_EQ(t.fileLog.content,
+            (Lines{"File Timer upload: 1,1 .", "File Timer download: 1,1 .",
+                   "File Timer upload: 2,1 .", "File Timer download: 2,1 .",
+                   "File Timer Delete: 2,1 .", kLoopDone}));
 }
 
 TEST(Userfiletimer, DeleteOnATwoFileServerTakesTheFirstFileHalfTheTime) {
@@ -167,8 +176,18 @@
     if (host.filecount == 1) {
       ++removed;
       EXPECT_EQ(host.files[1].name, "f2.txt") << "the last file is never chosen";
+    } else {
+      // A tick that does not remove one file leaves both as they were.
+      ASSERT_EQ(host.filecount, 2);
+      EXPECT_EQ(host.files[1].name, "f1.txt");
+      EXPECT_EQ(host.files[2].name, "f2.txt");
     }
-  }
+    // The delete is the only activity due, so its draw is the first after the tick's reseed: 1
+    // takes the first file and 0 takes none.
+    EXPECT_EQ(host.filecount, seededAt(t.pace.now)(2) == 1 ? 1 : 2);
+  }
+  // Only the ticks that removed a file cost the server suspicion.
+  EXPECT_EQ(host.suspicion, removed * sim::kDeleteCost);
   // The bounds of 400 and 600 out of 1000 leave room for the spread of the seeded draws around one
   // half.
   EXPECT_GT(removed, kTicks * 4 / 10);
@@ -180,6 +199,9 @@
   t.world().mission.filename = "secret.plans";
   server& host = t.srv(6);
   user& u = seatUser(host, 1, "Deleter", "Webmaster");
+  // Counts the ticks whose draw lands on the target's slot; without any, the target would survive
+  // by luck and the test would prove nothing.
+  int targeted = 0;
   for (int tick = 0; tick < 200; ++tick) {
     host.files = {};
     host.filecount = 0;
@@ -189,9 +211,15 @@
     u.deletetime = 0;
     t.pace.now += 1000;
     UserfiletimerTimer(t.game);
-    // Both files remain on every tick.
+    // Both files remain on every tick, each in its own slot.
     ASSERT_EQ(host.filecount, 2);
-  }
+    ASSERT_EQ(host.files[1].name, "secret.plans");
+    ASSERT_EQ(host.files[2].name, "f1.txt");
+    // The delete is the only activity due, so its draw is the first after the tick's reseed, and 1
+    // means the target's slot.
+    if (seededAt(t.pace.now)(2) == 1) ++targeted;
+  }
+  EXPECT_GT(targeted, 0) << "no tick drew the target's slot";
 }
 
 TEST(Userfiletimer, ActivityIsShownOnlyOnThePlayersServer) {
